The empty-URL test checks the failure only for a caller that passes no queue, so delivery on a queue the caller supplies is unproven. Cover that case too, and let tests wait safely for completions that run on their own queue.

The empty-URL test passes nullptr as the queue, so its failure goes to the main queue, and it never checks where the completion ran. CVUNetwork promises that the completion runs on the caller's queue, or on the main queue when there is none. If the failure path ignored a supplied queue and always used the main one, this test would still pass.

A serial queue needs more care in the wait. waitFor returns once calls is above 0 and the main queue has been pumped for another 50ms. As the comment in the upload test says, calls goes up before the other fields are written, so on a queue thread the completion may still be filling the Outcome. The upload test handles this with its own queue->sync([] {}) after waitFor. Copying that line and its comment into a second test would work, but it is easy to forget, so I give waitFor an optional queue that it drains last. Incrementing calls after the other fields would be another way, but it would not show that the block on the queue has returned, which is the safer point for the upload test to check hasUploadInProgress.

With no second argument, waitFor does what it does today, so calls such as waitFor(outcome) keep their meaning. In the upload test, waitFor(outcome, queue) performs the same pump followed by the same sync. If the 30s limit passes, the ASSERT_TRUE leaves the helper before the drain.

For the URL "" with nullptr, the test now also expects onQueue to be true for the main queue. For "" with a serial queue, it expects no session ID, one call, onQueue true and kCVUNetworkErrorCodeInvalidURL. I do not assert that calls is still 0 right after this second postURL, because a worker thread may already have run the completion by then. That check is only sound for the main queue, which waits to be pumped.

@@ -78,11 +78,15 @@
       outcome.onQueue = queue->isCurrent();
     };
   }
-  // Pumps the main queue until the completion ran, then a little longer to catch a second call.
-  void waitFor(const Outcome& outcome) {
+  // Pumps the main queue until the completion ran, then a little longer to catch a second call. A
+  // test whose completion runs on a queue of its own passes that queue too.
+  void waitFor(const Outcome& outcome, const platform::QueueRef& queue = nullptr) {
     // runUntil pumps the main queue for up to 30 seconds until the completion has been counted.
     ASSERT_TRUE(platform::runUntil([&] { return outcome.calls > 0; }, 30s));
     platform::runMainQueueFor(50ms);
+    // `calls` goes up before the other fields are written; waiting for the caller's queue to drain
+    // ensures the completion has finished filling `outcome`.
+    if (queue) queue->sync([] {});
   }
   std::string url(const std::string& path) const { return server.baseURL() + path; }
 
@@ -108,10 +112,7 @@
   // An upload is in progress as soon as postURL returns, and no longer once the completion has
   // run.
   EXPECT_TRUE(network->hasUploadInProgress());
-  waitFor(outcome);
-  // `calls` goes up before the other fields are written; waiting for the caller's queue to drain
-  // ensures the completion has finished filling `outcome`.
-  queue->sync([] {});
+  waitFor(outcome, queue);
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_TRUE(outcome.onQueue);
   ASSERT_TRUE(outcome.response);
@@ -330,10 +331,21 @@
   EXPECT_EQ(outcome.calls, 0);
   waitFor(outcome);
   EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.onQueue);
   ASSERT_TRUE(outcome.error);
   EXPECT_TRUE(outcome.error->is(kCVUNetworkErrorDomain, kCVUNetworkErrorCodeInvalidURL));
   // The error's userInfo names the failing step under "Context".
   EXPECT_EQ(outcome.error->userInfo.at("Context"), platform::Value("Failed to create network request"));
+
+  // A queue the caller passes gets the failure instead of the main queue.
+  Outcome onOwnQueue;
+  auto queue = platform::makeSerialQueue("network.test.caller");
+  EXPECT_FALSE(network->postURL("", std::nullopt, std::nullopt, queue, false, record(onOwnQueue, queue)));
+  waitFor(onOwnQueue, queue);
+  EXPECT_EQ(onOwnQueue.calls, 1);
+  EXPECT_TRUE(onOwnQueue.onQueue);
+  ASSERT_TRUE(onOwnQueue.error);
+  EXPECT_TRUE(onOwnQueue.error->is(kCVUNetworkErrorDomain, kCVUNetworkErrorCodeInvalidURL));
 }
 
 TEST_F(CVUNetworkTest, TlsServersAreTrustedOnlyWithTheirCertificate) {
